The test of `moveWindowRightBy` is hard to read and easy to break. Each data row carries only a bare number from 0 to 3. The numbers select entries from two arrays in the test body, one with the given frames and one with the expected positions, and the order of both has to match the rows by hand. A reader of a row cannot see what it checks, and a row added without its array entries would read past their end. Each row should state its own frame and expected position. The four placements, their names and the checks stay as they are.

The data function for `moveWindowRightByPlacesItBesideInsideTheScreen` declares one `int` column, `placement`, and its four rows hold 0, 1, 2 and 3. Those numbers mean nothing by themselves. The test body fetches the number and uses it twice as an index, once into `frames` for the argument of `moveWindowRightBy` and once into `topLefts` for the expected corner of the map window. One case is therefore spread over three lists, and only a comment saying that the entries follow the order of the data rows ties them together.

This costs something both when reading and when changing the test. To learn what "no room on the right: on the left" checks, I have to count to the second entry of two arrays in another function. If I insert a row in the middle, I have to insert at the same position in both arrays. If I add a fifth row with the value 4 and forget the arrays, `frames[4]` is an out-of-bounds read and so undefined behaviour, not a clean test failure.

The indirection does have a cause. Each expected value depends on the screen's available area, and two of them also depend on the size of the map window's frame. The body reads both from the window after it has waited for the window to be exposed. The data function runs before the test body has made its controller, so plain `QRect` and `QPoint` columns cannot hold the final numbers.

The rows can still hold the rule for computing those numbers. I give the test a small struct, `WindowPlacement`, with two function pointers: `frame` takes the available area and returns the window's frame, and `mapTopLeft` takes the area and the map window's size and returns the expected corner. Lambdas without captures convert to these pointers implicitly, so each row spells out both expressions right under its name. The body then calls the two functions with the `area` and `size` it already has.

I consider two other ways. A scoped enum in place of the `int` would give the numbers names, but the body would still need a switch or the same arrays, so each case would stay split in two. Computing the values in the data function from the primary screen would allow plain columns, but the body asks `window->screen()`, which need not be the primary screen, and the map window's frame size would still be missing. Passing the rule avoids both problems.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a map window frame of 800 by 600. Under the present code, the row with index 1 picks `frames[1]`, which is a 100 by 80 frame at (1820, 30), and `topLefts[1]`, which is (1020, 30). In the new form the same row computes the frame from `area.right() + 1 - 100`, which is 1919 + 1 - 100 = 1820, and the corner from 1820 - 800 = 1020. The bottom row also keeps its values: the frame starts at (20, 1029) and the expected corner is (120, 440). I carry over all eight expressions unchanged, so the test checks the same positions as before.

Qt Test stores column values through the meta-type system, so the struct has to be declared with `Q_DECLARE_METATYPE` at namespace scope, before the test class that uses it. I include `QMetaType` directly for that macro. The struct is an aggregate of two pointers, so it is default constructible and copyable, as a meta-type must be. It needs no comparison or printing, because the test only compares the `QPoint` it computes and the size of the map window's frame.

The comments need care as well. The explanation of `QRect::right()` being left + width - 1 belongs to the second row, so it moves there with its example of an area 1920 wide. The remark about matching the order of the rows loses its subject and goes away. The comment above the `QVERIFY2` speaks of "the first frame", which refers to an array entry, so it now has to speak of the first row's frame. The 120 pixels it derives still hold.

I leave the row names alone, since a developer may select a single case by its name. One of them is a little loose: in "window partly off the left: kept inside" the frame starts 300 pixels left of the area and is 100 wide, so it actually lies wholly outside. Correcting that name, or adding a frame that really straddles the edge, is a separate matter. One weakness also remains in the new form: a row that leaves out `mapTopLeft` would hold a null pointer and crash when called. That mistake is at least confined to the row itself, where the missing second function is easy to notice.

The assertions need no new content. The test still retries until the top left corner of the frame matches, because the window system may apply a move late, and it still checks afterwards that the size is unchanged. I compute the expected corner once, before the move, so the retry loop compares against a fixed value. `moveWindowRightBy` itself still receives a plain `QRect`, so nothing outside the test is affected.

@@ -7,10 +7,20 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// One data row for moveWindowRightBy: the frame of a window, and where the top left corner of the
+// map window's frame belongs beside it. Both are functions, because the screen's available area and
+// the map window's size are known only once the map window is shown.
+struct WindowPlacement {
+    QRect (*frame)(const QRect& area);
+    QPoint (*mapTopLeft)(const QRect& area, const QSize& mapSize);
+};
+Q_DECLARE_METATYPE(WindowPlacement)
 
 // Runs the controller against real windows and the real page. Each case makes a controller of its
 // own, because the window is built lazily and kept, and a shared one would carry its state into
@@ -54,43 +64,47 @@
     // the whole frame inside the screen's available area either way.
     void moveWindowRightByPlacesItBesideInsideTheScreen_data()
     {
-        QTest::addColumn<int>("placement");
-        QTest::newRow("room on the right") << 0;
-        QTest::newRow("no room on the right: on the left") << 1;
-        QTest::newRow("window partly off the left: kept inside") << 2;
-        QTest::newRow("window at the bottom: raised inside") << 3;
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::newRow("room on the right") << WindowPlacement{
+            [](const QRect& area) { return QRect(area.left() + 20, area.top() + 30, 100, 80); },
+            [](const QRect& area, const QSize&) { return QPoint(area.left() + 120, area.top() + 30); },
+        };
+        // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at 0,
+        // this frame starts at 1820 and touches the right edge.
+        QTest::newRow("no room on the right: on the left") << WindowPlacement{
+            [](const QRect& area) { return QRect(area.right() + 1 - 100, area.top() + 30, 100, 80); },
+            [](const QRect& area, const QSize& mapSize) {
+                return QPoint(area.right() + 1 - 100 - mapSize.width(), area.top() + 30);
+            },
+        };
+        QTest::newRow("window partly off the left: kept inside") << WindowPlacement{
+            [](const QRect& area) { return QRect(area.left() - 300, area.top() + 30, 100, 80); },
+            [](const QRect& area, const QSize&) { return QPoint(area.left(), area.top() + 30); },
+        };
+        QTest::newRow("window at the bottom: raised inside") << WindowPlacement{
+            [](const QRect& area) { return QRect(area.left() + 20, area.bottom() - 10, 100, 80); },
+            [](const QRect& area, const QSize& mapSize) {
+                return QPoint(area.left() + 120, area.bottom() + 1 - mapSize.height());
+            },
+        };
     }
 
     void moveWindowRightByPlacesItBesideInsideTheScreen()
     {
-        QFETCH(int, placement);
+        QFETCH(WindowPlacement, placement);
         ZLVMapWindowController controller;
         controller.showWindow();
         QWidget* window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect area = window->screen()->availableGeometry();
         const QSize size = window->frameGeometry().size();
-        // The first frame ends at left + 20 + 100, so the map window needs 120 pixels plus its own
-        // width to fit on the right.
+        // The first row's frame ends at left + 20 + 100, so the map window needs 120 pixels plus its
+        // own width to fit on the right.
         QVERIFY2(size.width() + 120 <= area.width() && size.height() < area.height(), "the map window fits beside a frame");
-        // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide starting at 0,
-        // the second frame starts at 1820 and touches the right edge. The entries follow the order
-        // of the data rows.
-        const QRect frames[] = {
-            QRect(area.left() + 20, area.top() + 30, 100, 80),
-            QRect(area.right() + 1 - 100, area.top() + 30, 100, 80),
-            QRect(area.left() - 300, area.top() + 30, 100, 80),
-            QRect(area.left() + 20, area.bottom() - 10, 100, 80),
-        };
-        const QPoint topLefts[] = {
-            QPoint(area.left() + 120, area.top() + 30),
-            QPoint(area.right() + 1 - 100 - size.width(), area.top() + 30),
-            QPoint(area.left(), area.top() + 30),
-            QPoint(area.left() + 120, area.bottom() + 1 - size.height()),
-        };
-        controller.moveWindowRightBy(frames[placement]);
+        const QPoint expectedTopLeft = placement.mapTopLeft(area, size);
+        controller.moveWindowRightBy(placement.frame(area));
         // Retried because the window system may apply a move some time after the call returns.
-        QTRY_COMPARE(window->frameGeometry().topLeft(), topLefts[placement]);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), expectedTopLeft);
         QCOMPARE(window->frameGeometry().size(), size);
         QVERIFY(area.contains(window->frameGeometry()));
     }
